When a data record chains many blockettes, checking whether one has enough bytes compares it with every offset in the chain, so a long run of timing blockettes costs time quadratic in the chain's length. sdblk_samples runs once per record, so this should be cheap. Where chain offsets rise from one blockette to the next, make each check constant time, with the same results for every chain.

The cost sits in has. After comparing the blockette with the record's end, it goes through all chain_->count() offsets to find one that lies above offset and closer than bytes. It leaves that loop early only when the answer is false, so the ordinary answer, true, always pays for the whole chain. The timing quality handed to callers is the lowest of all blockettes 1001, so each of them has to be checked for length. With n timing blockettes, that makes at least n checks of n offsets each: 100 of them mean at least 10000 calls of taken. A record with two or three blockettes gains little, but the work should not grow this way for a function that callers run record after record.

The loop exists because a chain may point backwards, so the nearest higher offset can be anywhere in it. If every offset is above the one before, the nearest higher offset is simply the next one taken. The first pass in read already visits every link, so it can establish this with one comparison per link and no extra walk. The second pass knows its position i, so it can store in next_ where the following blockette starts, or record_.size for the last one. In an ascending chain, has then needs only one subtraction after its check against the record's end.

I considered finding the end of each blockette once, with a full scan in the second pass. That stays quadratic, and it also charges blockettes for which has is never called. Sorting a copy of the offsets would cover backward chains too, but it adds a buffer and a search to every record for a layout that is probably rare. I keep the existing loop for chains that do not ascend, so they cost what they cost today.

Take blockettes at 48, 56 and 64 in a record of 512 bytes, and ask whether the one at 56 has 6 bytes. Today the loop loads all three offsets, finds 64 at a distance of 8, and has returns true. With the new code next_ is 64, the distance is again 8, and the answer is true without the loop. Now take a chain that goes 48, 64, 52, and ask for 8 bytes at 48. The loop finds 52 at a distance of 4 and returns false. Looking only at the next link, 64, would wrongly give true. Because 52 is below 64, ascending_ becomes false and the loop still decides, with the same false.

The last blockette of an ascending chain has no higher neighbour, so record_.size as next_ repeats the check that has already passed. Tests should pin down an ascending chain whose blockette is cut short by its neighbour, a backward chain such as 48, 64, 52, and a last blockette that ends at the record's end. The expected values are those that the present code gives.

@@ -74,17 +74,23 @@
   ChainReader(const RecordBytes &record, bool big_endian, Chain *chain, SDBlkSamples *samples)
       : record_(record), big_endian_(big_endian), chain_(chain), samples_(samples) {}
 
-  // The first pass only checks whether any rate, data-only or timing blockette is chained. Each
-  // blockette's type is then read again from its bytes at the taken offset.
+  // The first pass only checks whether any rate, data-only or timing blockette is chained, and
+  // whether the chain's offsets ascend. Each blockette's type is then read again from its bytes at
+  // the taken offset.
   void read() {
     chain_->start(record_, big_endian_);
     Link link = {};
+    std::int32_t last = 0;
     while (chain_->next(&link)) {
       if (is_wanted(link.type)) wanted_ = true;
+      if (link.offset <= last) ascending_ = false;
+      last = link.offset;
     }
     if (!wanted_) return;
-    for (std::size_t i = 0; i < chain_->count(); ++i) {
+    const std::size_t count = chain_->count();
+    for (std::size_t i = 0; i < count; ++i) {
       const std::int32_t offset = chain_->taken(i);
+      next_ = i + 1 < count ? chain_->taken(i + 1) : record_.size;
       read_blockette(load_u16(record_.bytes + offset, big_endian_), offset);
     }
   }
@@ -130,6 +136,9 @@
   // the chain begins.
   [[nodiscard]] bool has(std::int32_t offset, std::int32_t bytes) const {
     if (record_.size - offset < bytes) return false;
+    // In an ascending chain the next higher blockette is the next one taken. Only a chain that
+    // goes back somewhere has to be searched for it.
+    if (ascending_) return next_ - offset >= bytes;
     for (std::size_t i = 0; i < chain_->count(); ++i) {
       const std::int32_t other = chain_->taken(i);
       // A blockette at 48 that asks for 8 bytes fails when another starts at 52, because its bytes
@@ -144,6 +153,10 @@
   Chain *chain_;
   SDBlkSamples *samples_;
   bool wanted_ = false;
+  bool ascending_ = true;  // each offset of the chain is above the one before
+  // Where the blockette after the one being read starts, in the chain's order; for the last one
+  // the record's end.
+  std::int64_t next_ = 0;
   bool has_rate_ = false;
   bool has_data_only_ = false;
   bool has_timing_ = false;
